Modal forms and message boxes take whatever size their content asks for, even when the screen is smaller. A form taller than the screen opens at its full fixed size, so its lower buttons cannot be reached. A very long message pushes its own buttons off the screen in the same way. Please keep both usable on small screens. A form that does not fit should scroll, and the focused field should come into view. A message that is too tall should show its opening, with the full text still readable in the box. Dialogs that fit must look as they do today.

The `FormDialog` constructor moves the view to the origin and then calls `setFixedSize(view_->size())`. That size comes from the form's design, and nothing compares it with the screen. Because the size is fixed, the user cannot shrink the window either, so whatever lies below the screen edge stays there.

Message boxes have a similar weakness. Both `messageBox` and `saveDiscardCancel` set a plain text format and a default button and then call `exec()`, with no check on how tall the prompt is. In a Qt message box the buttons sit under the text, so a long enough prompt pushes them off the screen. Enter and Escape may still work, but the user would be answering a question without seeing the choices.

Both cases need the same figure first, namely how much room a dialog may take. I use the available size of the parent's screen, or of the primary screen when there is no parent, and subtract an allowance for the title bar and borders. The real frame is unknown until the window is shown, so I use constants of 16 pixels in width and 48 in height. If there is no screen at all, the room counts as unlimited and the dialogs behave as they do now.

For forms I considered scaling the view down, but its widgets have layout positions and fonts, and shrunken text would be hard to read. Making the dialog resizable would not help alone, because a smaller window would simply clip the view. A `QScrollArea` keeps the form at its drawn size and makes every part reachable. I create it only when the form is too wide or too high, so a form that fits still gets exactly `setFixedSize` with the drawn size and no extra parent between dialog and view.

Take a form drawn at 1000 by 1200 pixels on a screen with 1920 by 1040 available. Today the dialog is fixed at 1000 by 1200, so at least 160 pixels of its height cannot be on the screen. With the new limit the room is 1904 by 992, and only the height is too large. If the style's scroll bar is 16 pixels wide, the dialog becomes 1016 by 992. The added width is there so that the vertical bar does not cover the form and force a horizontal bar as well.

The same form on a screen with 1920 by 1300 available has room for 1904 by 1252. Neither direction is too large, so the result is the 1000 by 1200 dialog of today. The comparison is strict, so a form exactly as large as the room also counts as fitting.

Keyboard focus needs care once a form scrolls. A scroll area normally accepts focus itself, which would add an invisible stop to the form's tab order, so I give it `Qt::NoFocus`. The form's own code can also move the focus, and `showEvent` applies the form's initial focus, which may be on a field below the visible part. Listening to `QApplication::focusChanged` covers these cases with one rule, and `showEvent` itself can stay as it is. The initial focus probably reports through that signal once the window becomes active.

That rule needs one exception. A mouse press also gives focus, and it does so before the button is released. If the area scrolled at that moment, a half visible button would move from under the pointer and the click could be lost. I therefore skip the scrolling while any mouse button is down. The user can already see at least part of what was clicked, so little is lost.

The connection uses the scroll area as its context and captures the view pointer rather than `this`. The dialog's destructor may still cause focus changes after the `FormDialog` part is gone, and the lambda should not read a member of it then. The check with `isAncestorOf` also makes sure that focus changes in other windows leave the form alone.

For message boxes, a scroll area would mean taking apart the internal layout of `QMessageBox`, which could break with another Qt version. The class already offers detailed text, which appears in a scrollable pane behind a button of its own. So a prompt that is too tall is cut to an opening that ends in an ellipsis, and the whole prompt goes into the details. `saveDiscardCancel` gets the same treatment, because a tall question there hides the choice between saving and discarding.

The height is measured with the box's font metrics, wrapped at 400 pixels, which I take to be close to where Qt wraps. This is an estimate, so I reserve 120 pixels for the buttons and margins. The opening may take at most half the room, which normally leaves space for the details when they are open. A binary search over the prefix length finds the opening, and the cut then moves back to white space. A text without any white space is cut where the limit falls, so one huge paragraph works as well as many short lines.

As an example, suppose that 1080 pixels of height are available and a text line is 16 pixels high. A prompt of 100 short lines measures 1600 pixels, and today the box is given all of it. The room is 1032 pixels, so the prompt may take 912 and is too tall. Its opening is limited to 516 pixels, which is about 32 lines, and the details hold all 100. A prompt of 20 lines measures 320 pixels, so the function returns before it touches the box.

The details button changes one thing that must not affect the answer. A box with OK alone then has two buttons, so I name OK as the escape button explicitly instead of relying on how Qt picks one. In `saveDiscardCancel` the escape button is already Cancel. The details button only opens and closes the pane, so the result still comes from the button that ends the box.

A test should open a small form and check that the dialog has the view's size and contains no `QScrollArea`. It should then open a form larger than the screen and check that the dialog stays within the available size and that focusing a field at the bottom makes it visible. For messages, a short prompt should leave `detailedText()` empty, while one of several hundred lines should keep its full text there and show a shorter `text()`. Escape on a long box with OK alone should still return `kMsgResultOk`.

@@ -3,14 +3,22 @@
  * buttons value into an icon, a button set and a default button, and translate a pressed button
  * back into the platform's result number. QtDialogs runs each box modally over parent_, uses the
  * application's name when the title is empty, and shows an arrow cursor while the box is open.
+ * Dialogs too large for the screen are kept within it: a form scrolls, and a message box shows the
+ * opening of its prompt with the whole of it in the details.
  * Error reports go to the current ReportGathering when there is one, so that a user action shows
  * them together when it ends.
  */
 #include "QtDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "Layout.h"
 #include "ReportGathering.h"
@@ -23,6 +31,60 @@
 
 QString titleOr(const std::string& title) {
   return title.empty() ? QCoreApplication::applicationName() : toQString(title);
+}
+
+// What the title bar and the borders may add around a dialog, in pixels. The real frame is not
+// known before the dialog is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// The height in pixels that a message box needs besides its prompt, for buttons and margins.
+constexpr int kBoxExtraHeight = 120;
+// The line width in pixels at which a prompt is measured, close to where Qt wraps a long one.
+constexpr int kPromptWidth = 400;
+
+// The largest size for the contents of a dialog over parent: the available area of the parent's
+// screen (the primary screen when there is no parent), less the window frame.
+QSize roomOver(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// The estimated height of a prompt in the box, in pixels.
+int promptHeight(const QMessageBox& box, const QString& prompt) {
+  return box.fontMetrics()
+      .boundingRect(QRect(0, 0, kPromptWidth, 0), Qt::TextWordWrap, prompt)
+      .height();
+}
+
+// Keeps the buttons of a box with a very long prompt on the screen: the box then shows only the
+// opening of the prompt, and its details hold the whole. A prompt that fits is left alone.
+void shortenTallPrompt(QMessageBox& box) {
+  const QString prompt = box.text();
+  const int room = roomOver(box.parentWidget()).height();
+  const int tallest = room - kBoxExtraHeight;
+  if (promptHeight(box, prompt) <= tallest) return;
+  // Half the room normally leaves space for the details when they are open.
+  const int limit = qMin(room / 2, tallest);
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  qsizetype fits = 0;
+  qsizetype tooLong = prompt.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (promptHeight(box, prompt.left(middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The cut goes back to white space; a text without any is cut where the limit falls.
+  qsizetype cut = fits;
+  while (cut > 0 && !prompt.at(cut).isSpace()) --cut;
+  if (cut == 0) cut = fits;
+  box.setText(prompt.left(cut) + QStringLiteral(" ..."));
+  box.setDetailedText(prompt);
+  // The details bring a second button, so OK alone is named as the answer of the Escape key.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -107,8 +169,35 @@
   setWindowTitle(toQString(form.caption()));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   view_->move(0, 0);
-  // The dialog takes the drawn form's size and cannot be resized.
-  setFixedSize(view_->size());
+  const QSize drawn = view_->size();
+  const QSize room = roomOver(parent);
+  const bool tooWide = drawn.width() > room.width();
+  const bool tooHigh = drawn.height() > room.height();
+  if (!tooWide && !tooHigh) {
+    // The dialog takes the drawn form's size and cannot be resized.
+    setFixedSize(drawn);
+    return;
+  }
+  // A form too large for the screen keeps its drawn size and scrolls inside a smaller dialog,
+  // which cannot be resized either.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The scroll area must not become a stop in the form's tab order.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(view_);
+  // The bar of one direction takes its breadth from the other, so that one grows where it can.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const QSize wanted = drawn + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+  setFixedSize(wanted.boundedTo(room));
+  scroll->resize(size());
+  // The focused widget is scrolled into view, except while a mouse button is down: the widget
+  // would move from under the pointer and miss its click.
+  connect(qApp, &QApplication::focusChanged, scroll,
+          [scroll, view = view_](QWidget*, QWidget* now) {
+            if (!now || !view->isAncestorOf(now)) return;
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            scroll->ensureWidgetVisible(now);
+          });
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
@@ -124,6 +213,7 @@
                   messageButtons(buttons), parent_);
   box.setObjectName(QString::fromLatin1(kMessageBoxName));
   box.setTextFormat(Qt::PlainText);
+  shortenTallPrompt(box);
   box.setDefaultButton(messageDefaultButton(buttons));
   const ArrowCursor arrow;
   box.exec();
@@ -138,6 +228,7 @@
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Save)->setText(QObject::tr("&Save"));
   box.button(QMessageBox::Discard)->setText(QObject::tr("&Discard"));
+  shortenTallPrompt(box);
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
   const ArrowCursor arrow;
